The language table check for the analog output, eight-channel input, filter and sine generator windows accepts a translation that has lost its content. If a column of NotANumber drops its %1, or a column of FilterFrequency gives other limits than the English text, the table still passes as complete, and the user of that language sees a message without the value or a wrong range. The check should name such a text in the table's report, in the same form as an empty one. The present texts and their reports should stay as they are.

CheckAnalogChannelFormsLanguageTables returns three reports, each made by CheckLanguageTable. That shared template goes through the fields of every language and puts a name such as German.Caption into Missing when the trimmed text is empty. It asks nothing else of a text, so any non-empty string counts as a good translation.

Two of the texts here need more than that. The comment in AnalogChannelFormsLanguage says that NotANumber carries one %1 placeholder and that all six columns keep it. The comment in AdcAverageLanguage says that the 0.5-50 range is written into each of the six columns of FilterFrequency, and that a different range means changing every one of them. Both are conditions that a person has to remember, because no code in these functions verifies them. They are also easy to break, since someone who revises one column may not read the other five.

The effect falls on the user of one language only. Without %1, QString::arg has nothing to replace, so the message no longer says which input was rejected. With an outdated limit, the filter dialog tells one group of users a range that the others do not see. A developer who works in English notices neither, and this is exactly the kind of fault a table check should catch.

I compare each translation with the English text of the same field, and I look only at the parts that translation must not alter: placeholders and figures. English is the right reference because it is the first column and the text the others are translated from. The alternative is to test NotANumber and FilterFrequency by name, but then the next text with a placeholder or a number would again depend on somebody remembering it. A general comparison covers all the fields of the three tables and costs nothing for texts with no such parts, since two empty lists are equal.

The comparison belongs in this file, wrapped around CheckLanguageTable, and not inside that template. The template serves the tables of other modules as well, and their texts probably contain numbers that I would have to review before holding them to a stricter rule. Here I keep its report, including Module, Fields and the names of empty texts, and append to Missing. The entries use the same language and field form, so the code that collects these reports in LanguageTables.cpp and the test that loops over them need no new handling. The header describes Missing as the empty fields, so the comment above the check function has to say that these three reports name more than that.

Take a German NotANumber that reads "'' ist kein gültiger Gleitkommawert". At present the string is not empty, so Missing stays empty and the table passes. With the comparison, the English text gives the list with %1 and the German one gives an empty list, so Missing holds German.NotANumber. Take next a French FilterFrequency that says 0.5-60 while English says 0.5-50. At present it passes too. With the comparison the lists are 0.5 and 50 against 0.5 and 60, and the report names French.FilterFrequency.

Some differences are legitimate and must not be reported. Word order varies between languages, so I sort the parts before comparing them. This means that two limits written in the wrong order go unnoticed, which I accept because a fixed order would reject correct sentences. German, French or Russian may also write 0,5 with a decimal comma, so I turn a comma inside a figure into a point. The comma after the closing bracket in FilterFrequency is not followed by a digit, so it never becomes part of a figure.

Empty texts need care as well. CheckLanguageTable already names an empty translation, and comparing it again would list the same field twice. If the English text itself is empty, there is nothing to compare with, and blaming the translations would point at the wrong column. I therefore skip the comparison when either side is blank, and the existing entry remains the only one for that text.

The pattern has to match the placeholder as a whole, otherwise the digit of %1 would count as a figure and a text with a bare 1 would look correct. It also accepts the %L1 form that QString::arg knows. QRegularExpression is part of the same Qt core library as QString, so it needs only an include. The comments in the two accessors can then say that the check reports a column that breaks the condition, and the comment about the label strings must name the function that now receives them.

A test should first pin down that the three reports still come in the order forms, filter, sine with an empty Missing, because the present columns all carry %1 and the same limits. To exercise the failures, it would be enough to change one column temporarily and look for that language and field in Missing. No window behaves differently, since the windows read their texts through the accessors, and the tables those return are built exactly as before.

@@ -2,6 +2,8 @@
 // filter dialog and the sine generator.
 // Columns: English, Russian, Ukrainian, German, Spanish, French.
 #include "localization/AnalogChannelFormsLanguage.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +49,43 @@
 };
 // clang-format on
 
+// The parts of a text that every translation has to carry over: placeholders such as %1, and figures
+// such as the limits of a range. They are sorted, because the word order differs between languages,
+// and a decimal comma counts as a decimal point.
+QStringList FixedParts(const QString& text) {
+    // The placeholder comes first, so that its digit is not taken for a figure.
+    static const QRegularExpression pattern(QStringLiteral("%L?\\d{1,2}|\\d+(?:[.,]\\d+)?"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        QString part = it.next().captured();
+        parts << part.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    parts.sort();
+    return parts;
+}
+
+// The report of CheckLanguageTable, which names the empty texts, extended with the translations
+// whose fixed parts differ from those of the English text.
+template <typename TLanguage>
+TTableReport CheckTranslations(const char* module, const TLanguageLocalization<TLanguage>& table) {
+    TTableReport report = CheckLanguageTable(module, table);
+    const TLanguage& english = table.Language(0);
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const TLanguage& language = table.Language(i);
+        for (const auto& [name, field] : TLanguage::Fields()) {
+            const QString& original = english.*field;
+            const QString& text = language.*field;
+            // An empty text on either side is in the report already.
+            if (original.trimmed().isEmpty() || text.trimmed().isEmpty())
+                continue;
+            if (FixedParts(text) != FixedParts(original))
+                report.Missing << QStringLiteral("%1.%2").arg(language.LanguageName(), QLatin1String(name));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // Each line pairs one struct with its own X-macro list, so the three texts sets stay separate.
@@ -60,14 +99,16 @@
 
 TAnalogChannelFormsLanguageLocalization& AnalogChannelFormsLanguage() {
     // This table is built from kFormsRows on the first call and shared after that, like the other
-    // two tables below. NotANumber carries one %1 placeholder, and all six columns keep it.
+    // two tables below. NotANumber carries one %1 placeholder, and all six columns keep it; the
+    // table check at the end of this file reports a translation that does not.
     static TAnalogChannelFormsLanguageLocalization table(kFormsRows);
     return table;
 }
 
 TaiSimpleAdcAverageLanguageLocalization& AdcAverageLanguage() {
     // The 0.5-50 range written in the FilterFrequency text is part of the text in each of the six
-    // columns. Showing a different range means editing every column of that row.
+    // columns. Showing a different range means editing every column of that row; the table check at
+    // the end of this file reports a translation whose limits differ from the English ones.
     static TaiSimpleAdcAverageLanguageLocalization table(kAdcAverageRows);
     return table;
 }
@@ -80,13 +121,14 @@
 }
 
 // Calls each accessor, so any of the three tables not built yet is constructed here. The result
-// always holds three reports, in the order forms, filter, sine.
+// always holds three reports, in the order forms, filter, sine. Missing names the empty texts and
+// the translations whose placeholders or figures differ from the English text.
 std::vector<TTableReport> CheckAnalogChannelFormsLanguageTables() {
-    // Each label string is passed to CheckLanguageTable together with its table, so renaming a
+    // Each label string is passed to CheckTranslations together with its table, so renaming a
     // label changes only the name attached to that table's report.
     return {
-        CheckLanguageTable("AnalogChannelForms", AnalogChannelFormsLanguage()),
-        CheckLanguageTable("aiSimpleAdcAverage", AdcAverageLanguage()),
-        CheckLanguageTable("SineGenerator", SineGeneratorLanguage()),
+        CheckTranslations("AnalogChannelForms", AnalogChannelFormsLanguage()),
+        CheckTranslations("aiSimpleAdcAverage", AdcAverageLanguage()),
+        CheckTranslations("SineGenerator", SineGeneratorLanguage()),
     };
 }
